The figures that tell methane from propane in the ПГС block model are spread over several functions: the half-rise level, the gases behind the factory thresholds and the typical puff. The curve of voltage rise against gas is also written out more than once. Comments promise that a puff peaks past threshold 2, drifted or not, yet nothing enforces it, so retuning one number can quietly stop the demo from raising its second alarm. Keep each gas's figures together and the curve in one place, and make the build fail when the factory figures break that promise. Replies must not change.

The model treats methane and propane alike except for a few numbers, and those numbers are scattered. typicalPuff() holds 150 and 60, defaultsFor() holds 50 and 100 beside 20 and 40, and nominalQuarters(), riseQuarters() and gasAtConverter() each choose between MethaneHalfRiseAt and PropaneHalfRiseAt with their own ternary. To learn what propane means to this model, I have to read five functions.

The numbers also depend on each other. The comment on typicalPuff() says the puff goes past the factory threshold 2 of the gas, and the comment in answer() says it does so as the sensor reads it, drifted or not. Both are claims about 150 against 100 and 60 against 40, combined with the air voltage range, the drift range and the noise. Today they are only prose. A change to any of those values compiles, whether or not the claim survives it.

The curve has a similar problem. nominalQuarters() computes RiseQuarters × g / (g + half) in whole numbers, and riseQuarters() computes the same expression in doubles. gasAtConverter() holds its inverse. If the shape of the curve is ever revised, three functions have to move together, and a missed one would leave the factory thresholds and the measured voltage following different curves.

I therefore want one record per gas, with the half-rise level, the two factory gases and the typical puff, and one function that picks the record from the existing propane flag. The public constants MethaneHalfRiseAt and PropaneHalfRiseAt stay where they are, and the records take their half-rise levels from them, so nothing that reads those constants notices. The records and their helpers belong in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The curve becomes a small function template, riseIn(). The two arithmetic versions are not interchangeable: nominalQuarters() truncates a whole-number quotient, while the model's own rise keeps its fraction. Routing everything through double and truncating afterwards would probably give the same thresholds, but that would rest on floating-point rounding, and the factory thresholds should not depend on it. Instantiating one expression for long long and for double keeps both results as they are and still leaves a single formula to maintain.

Methane at 50 hundredths shows that the thresholds hold still. Today the whole-number rise is 8000 × 50 / 250 = 1600, the voltage is 5600 quarters, and the converter value is 1737. With the shared curve the operands and their order are the same, so the result is 5600 and 1737 again. Propane at 20 hundredths gives 8000 × 20 / 120, which truncates to 1333 both before and after, for a voltage of 5333.

For the guarantee itself I considered a runtime assertion in the constructor. That is the wrong moment: the figures are all constants, and an assertion would only examine the air voltage and drift that one start value happens to draw. Every input to the claim is known when the file compiles, so a static_assert can cover the worst sensor the model can produce.

The worst sensor has the lowest air voltage, AirQuartersMin, and reads NoiseQuarters low. The worst puff peaks at PeakLowPercent, 110 % of the typical level it is given. Threshold 2, on the other hand, is worked out from NominalAirQuarters, so a plain comparison of the puff with the threshold gas is too weak: the low sensor needs more gas than the nominal one to reach the same converter value. The check has to compare voltages rather than gas levels.

The alarm also requires the converter value to be strictly greater than the threshold. A higher voltage is not enough by itself, because two nearby voltages can share a converter value. One step is 13200 / 4096 quarters, a little over 3, so a distance of 4 quarters always separates the values below full scale. I ask for that distance, and I ask for the same distance between the two factory thresholds of a gas, since equal thresholds would raise the settings error.

Drift needs its own pass. At reduced sensitivity the puff is scaled up, but the curve flattens as the gas increases, so the scaling does not fully restore the rise. For methane at 75 % the puff asked for is 200, its lowest peak is 220, and the whole-number rise is 4190, of which 3142 remains. With air at 3600 and noise of 4 the sensor shows 6738 quarters, against 6666 for the nominal threshold 2. The claim holds there, but with only 72 quarters to spare. Because the divisions truncate, I check every whole percentage from DriftPercentMin to DriftPercentMax, and then 100, instead of trusting the two ends.

That thin margin is the reason the check is worth having. Suppose someone lowers the methane puff from 150 to 120. It still exceeds the factory gas of 100, and an undrifted sensor at the lowest air voltage still trips. At 75 % sensitivity, however, the puff becomes 160, its lowest peak 176, the remaining rise 2808, and the voltage 6404, which is below 6666. Today that builds silently and the second alarm goes missing on some drifted sensors. With the check in place, the build stops and says which gas is at fault.

The claim can only cover the factory thresholds. Once a technician applies a threshold in some other gas, a typical puff may well stay below it, so the comment in answer() should say factory threshold 2. The puff scaling becomes a helper that both answer() and the check call; otherwise the check could verify a formula the model no longer uses. For methane at 80 % it still gives 150 × 100 / 80 = 187.

In gasAtConverter() the early returns for a rise at or below zero and at or above RiseQuarters must stay ahead of the inverse, because the division is only meaningful between them. The clamp to AmbientGas::HoldMax also stays in the member function. Since the file now relies on more of AmbientGas than that one constant, it should include the header directly. The constructor comment names 0.50 % and 1.00 %, which are the methane gases only although the loop covers both, so it should refer to the record instead.

No draw from rng_ is added, removed or moved, which matters because a run started from the same value has to give the same bytes. The existing test that compares the converter value in a reply with converterOf() of the voltage keeps its meaning, since converterOf() is untouched. A useful addition would pin defaultsFor() for both gases as literal numbers, 1737 for the methane threshold 1 among them. The relation between puff and threshold needs no runtime test, since a build that breaks it does not complete.

@@ -4,10 +4,12 @@
  * capture the converter value and builds the reply from statusFlags() and the code. Thresholds are
  * converter values kept per gas, index 0 for methane and 1 for propane, beside the gas each stands
  * for. Save, Reset and Apply keep both pairs of arrays in step, and propane_ picks the entry in
- * force.
+ * force. What else tells the gases apart stands in the records Methane and Propane below, and the
+ * build fails when their figures no longer fit together.
  */
 #include "PgsBlockModel.h"
 
+#include "AmbientGas.h"
 #include "RandomIn.h"
 
 #include <algorithm>
@@ -15,11 +17,84 @@
 
 namespace {
 
-// A puff in the demo gas peaks near this, hundredths of a percent: past the
-// factory threshold 2 of the gas.
-int typicalPuff(bool propane) {
-    return propane ? 60 : 150;
-}
+// What tells one gas from the other, all in hundredths of a percent.
+struct GasFigures {
+    // The gas at which the sensor has risen by half of RiseQuarters.
+    int halfRiseAt;
+    // The gases in which a nominal sensor gives the factory thresholds 1 and 2.
+    int factoryGas1;
+    int factoryGas2;
+    // A puff in the demo gas peaks near this: past the factory threshold 2.
+    int typicalPuff;
+};
+
+constexpr GasFigures Methane{.halfRiseAt = PgsBlockModel::MethaneHalfRiseAt,
+                             .factoryGas1 = 50,
+                             .factoryGas2 = 100,
+                             .typicalPuff = 150};
+constexpr GasFigures Propane{.halfRiseAt = PgsBlockModel::PropaneHalfRiseAt,
+                             .factoryGas1 = 20,
+                             .factoryGas2 = 40,
+                             .typicalPuff = 60};
+
+constexpr const GasFigures &figuresOf(bool propane) {
+    return propane ? Propane : Methane;
+}
+
+// The rise over the air voltage, quarters. In whole numbers the quotient is truncated, as the
+// factory thresholds need it; in doubles it keeps its fraction.
+template <typename Number>
+constexpr Number riseIn(const GasFigures &gas, Number hundredths) {
+    const Number g = std::max(Number{0}, hundredths);
+    return PgsBlockModel::RiseQuarters * g / (g + gas.halfRiseAt);
+}
+
+// riseIn() the other way round, for a rise above 0 and below RiseQuarters.
+constexpr double gasOfRise(const GasFigures &gas, double rise) {
+    return gas.halfRiseAt * rise / (PgsBlockModel::RiseQuarters - rise);
+}
+
+// Methane at 50 hundredths: 4000 + 8000 × 50 / 250 = 5600 quarters, which converterOf() turns
+// into 1737.
+constexpr int nominalIn(const GasFigures &gas, int hundredths) {
+    return PgsBlockModel::NominalAirQuarters +
+           static_cast<int>(riseIn<long long>(gas, hundredths));
+}
+
+// The typical puff scaled up against the drift, for example methane 150 × 100 / 80 = 187 at 80 %.
+constexpr int puffFor(const GasFigures &gas, int sensitivity) {
+    return gas.typicalPuff * 100 / sensitivity;
+}
+
+// One converter step in quarters, rounded up: below full scale, voltages this far apart never
+// share a converter value.
+constexpr int StepQuarters = PgsBlockModel::FullScaleQuarters / PgsBlockModel::ConverterSteps + 1;
+
+// Whether the weakest puff trips the factory threshold 2 on the sensor with the lowest air
+// voltage, read with the noise against it.
+constexpr bool puffTrips(const GasFigures &gas, int sensitivity) {
+    const long long peak =
+        static_cast<long long>(puffFor(gas, sensitivity)) * AmbientGas::PeakLowPercent / 100;
+    const long long lowest = PgsBlockModel::AirQuartersMin +
+                             riseIn(gas, peak) * sensitivity / 100 - PgsBlockModel::NoiseQuarters;
+    return lowest >= nominalIn(gas, gas.factoryGas2) + StepQuarters;
+}
+
+// The factory thresholds lie in order, and a puff trips both, drifted or not. Every drift is
+// tried, as the truncated divisions do not make the ends the worst cases for certain.
+constexpr bool figuresHold(const GasFigures &gas) {
+    if (nominalIn(gas, gas.factoryGas1) + StepQuarters > nominalIn(gas, gas.factoryGas2))
+        return false;
+    for (int percent = PgsBlockModel::DriftPercentMin; percent <= PgsBlockModel::DriftPercentMax;
+         ++percent) {
+        if (!puffTrips(gas, percent))
+            return false;
+    }
+    return puffTrips(gas, 100);
+}
+
+static_assert(figuresHold(Methane), "methane: thresholds out of order or puff too weak");
+static_assert(figuresHold(Propane), "propane: thresholds out of order or puff too weak");
 
 } // namespace
 
@@ -31,18 +106,13 @@
 }
 
 int PgsBlockModel::nominalQuarters(bool propane, int hundredths) {
-    const int g = std::max(0, hundredths);
-    const int half = propane ? PropaneHalfRiseAt : MethaneHalfRiseAt;
-    // Methane at 50 hundredths: 4000 + 8000 × 50 / 250 = 5600 quarters, which converterOf() turns
-    // into 1737.
-    return NominalAirQuarters +
-           static_cast<int>(static_cast<long long>(RiseQuarters) * g / (g + half));
+    return nominalIn(figuresOf(propane), hundredths);
 }
 
 PgsBlockModel::Thresholds PgsBlockModel::defaultsFor(bool propane) {
-    const int t1 = propane ? 20 : 50;
-    const int t2 = propane ? 40 : 100;
-    return {converterOf(nominalQuarters(propane, t1)), converterOf(nominalQuarters(propane, t2))};
+    const GasFigures &gas = figuresOf(propane);
+    return {converterOf(nominalIn(gas, gas.factoryGas1)),
+            converterOf(nominalIn(gas, gas.factoryGas2))};
 }
 
 // saved_(working_) relies on working_ being declared before saved_.
@@ -53,8 +123,8 @@
                                                                             defaultsFor(true)},
       saved_(working_) {
     // The gases the factory thresholds stand for are worked out from this sensor's own air
-    // voltage, so they differ from the nominal 0.50 % and 1.00 % whenever its air voltage differs
-    // from NominalAirQuarters.
+    // voltage, so they differ from factoryGas1 and factoryGas2 of the gas whenever its air voltage
+    // differs from NominalAirQuarters.
     for (bool propane : {false, true}) {
         const Thresholds &t = working_[propane ? 1 : 0];
         workingFor_[propane ? 1 : 0] = {gasAtConverter(propane, t.threshold1),
@@ -65,9 +135,7 @@
 }
 
 double PgsBlockModel::riseQuarters(bool propane, double hundredths) {
-    const double g = std::max(0.0, hundredths);
-    const int half = propane ? PropaneHalfRiseAt : MethaneHalfRiseAt;
-    return RiseQuarters * g / (g + half);
+    return riseIn(figuresOf(propane), hundredths);
 }
 
 double PgsBlockModel::gasAtConverter(bool propane, int value) const {
@@ -77,8 +145,7 @@
         return 0;
     if (rise >= RiseQuarters)
         return AmbientGas::HoldMax;
-    const int half = propane ? PropaneHalfRiseAt : MethaneHalfRiseAt;
-    return std::min<double>(AmbientGas::HoldMax, half * rise / (RiseQuarters - rise));
+    return std::min<double>(AmbientGas::HoldMax, gasOfRise(figuresOf(propane), rise));
 }
 
 double PgsBlockModel::thresholdGas(int which) const {
@@ -152,12 +219,12 @@
     // Acting first means a gas choice, on or off takes effect in this reply's measurement and
     // status.
     act(code);
-    // Only codes that carry readings move the gas. For those, the puff asked for is scaled up
-    // against the drift, for example methane 150 × 100 / 80 = 187 at 80 %.
+    // Only codes that carry readings move the gas.
     const bool readings = PgsCode::carriesReadings(code);
-    // A puff peaks past threshold 2 as the sensor reads it, drifted or not.
+    // A puff peaks past the factory threshold 2 as the sensor reads it, drifted or not:
+    // figuresHold() checks it.
     if (readings)
-        gas_.next(typicalPuff(propane_) * 100 / sensitivityPercent());
+        gas_.next(puffFor(figuresOf(propane_), sensitivityPercent()));
     voltage_ = measure();
     // "Apply" takes the converter value just measured, for the gas on the sensor.
     if (code == PgsCode::ApplyThreshold2) {
